The two RunOnHost tests can hang instead of failing, exactly when the behaviour they guard breaks. If a run that has connected to the silent host is not given up when its context ends, the test waits on a peer that never speaks. If a run returns before it has dialled, the cancellation test never finishes either, because its helper thread still waits for a connection. In both situations the test should end in reasonable time and report a failure, so that a regression shows up as a failed check and not as a stuck test program.

Both RunOnHost tests call runOnHost directly on the test's own thread against a host that accepts TCP and never speaks SSH. As long as the run honours its context this is fine: the first test ends after its 300 milliseconds, the second soon after run.second() is called. The trouble is what happens when the run does not honour its context, which is the regression these tests exist to catch.

In HandshakeThatNeverEndsIsCutByTheHostsTime the only thing that can end the call is the context, because the peer stays silent. If the deadline stops reaching the handshake, runOnHost does not return and neither the text check nor the errs::Is check is ever reached. AbandonedRunCancelsTheDial has the same weakness, and its second limit of one hour is far too long to serve as a safety net.

The second test also has a hang of its own. The abandon thread loops while m.silent.Accepted() is 0 and has no other way out. Suppose runOnHost returns an error before it connects, say because the host's target cannot be built. Accepted() then stays 0, the checks on out.Err run, and the std::jthread destructor requests stop and joins. The lambda takes no std::stop_token, so it never notices the request and the join never returns. A plain error in target building thus becomes a stuck program.

For that loop the remedy is already at hand: std::jthread passes its stop token to a callable that accepts one. With the token checked on each pass, the destructor's stop request ends the thread within about one sleep of 1 millisecond. In the example above, the check on "context canceled" fails with the real error text and the test finishes. When a connection does arrive, the thread leaves the loop and cancels the run as it does today.

For a run that ignores its context I need something outside the run that can unblock it. Moving runOnHost to a separate thread and giving up on it does not work well, because the call uses the App and the Gate inside MuteHost, and those cannot be destroyed while it is still running. The Gate offers a cleaner way: Cut() shuts every connection it holds, so a handshake blocked on one should fail and return normally. I therefore give MuteHost a Run member that makes the call while a watchdog thread waits, and that cuts the connections after 10 seconds. Both tests make the same call apart from the context, so they can share it.

Cutting alone is not enough. By the time the watchdog acts, the context in the first test has long ended, and runOnHost may well report the context's error once the dial fails for any reason. The text could then read "context deadline exceeded" even though the deadline interrupted nothing, and the test would pass after 10 seconds. So the watchdog records that it had to step in, and Run fails the test on that flag whatever the error says. The flag is atomic and declared before the thread, so it outlives the thread even if runOnHost throws.

Later connections to the Gate are held silent just like the first, so a dial that tries again would block once more after a single cut. The watchdog therefore repeats the cut every 10 seconds until it is stopped. It waits on a std::condition_variable_any with its stop token, which means that request_stop wakes it at once and a healthy test does not pay the 10 seconds. wait_for returns the predicate's value, so true means the run is over and false means the time has passed.

With the program working, the first test's run returns after roughly 300 milliseconds, the flag is still false, and the existing checks see the same output as before. With a handshake that ignores the deadline, the present test never returns, whereas the new one cuts the connection at 10 seconds and fails with a message that says why. Ten seconds is far above both the 300 milliseconds and the time a loopback connection should need, so a slow machine should not trip it.

The watchdog has one limit: it can only release a run that is waiting on a connection to the Gate. A run that blocks before connecting would not be freed by Cut(). That is not the behaviour these tests are about, so I leave it alone. The expected error texts, the errs::Is check, the empty output and the two context limits all stay as they are.

@@ -2,7 +2,11 @@
 // also while the host has not finished its SSH handshake.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <stop_token>
 #include <thread>
 
 #include "gui/features.h"
@@ -14,6 +18,10 @@
 namespace {
 
 namespace ts = testsupport;
+
+// How long a run may take before its test stops waiting for it: far more
+// than any context below needs to end.
+constexpr std::chrono::seconds runPatience{10};
 
 // A vault whose host "mute" accepts TCP and never speaks SSH.
 struct MuteHost {
@@ -28,12 +36,35 @@
     if (!st) throw std::runtime_error(st.error().Text());
     app = std::make_unique<App>(path, (home.Dir() / "secrets.age").string(), std::move(*st), false);
   }
+
+  // Runs a command on the host under ctx. A run that is not given up when
+  // ctx ends would wait for the silent host for good; its connections are
+  // shut each time runPatience passes, and the test fails.
+  runner::Output Run(const runner::Context& ctx) {
+    std::atomic<bool> cut{false};
+    std::jthread watchdog([&](std::stop_token over) {
+      std::mutex mu;
+      std::condition_variable_any cv;
+      std::unique_lock l(mu);
+      while (!cv.wait_for(l, over, runPatience, [&] { return over.stop_requested(); })) {
+        cut = true;
+        silent.Cut();
+      }
+    });
+    auto out = runOnHost(*app, ctx, "mute", "uptime", runOutputLimit(1));
+    watchdog.request_stop();
+    watchdog.join();
+    // Checked apart from the error: a run that ends only because of the cut
+    // may still report its context's end.
+    EXPECT_FALSE(cut.load()) << "the run was not given up when its context ended";
+    return out;
+  }
 };
 
 TEST(RunOnHost, HandshakeThatNeverEndsIsCutByTheHostsTime) {
   MuteHost m;
   auto [ctx, cancel] = runner::WithTimeout(runner::Context::Background(), std::chrono::milliseconds(300));
-  auto out = runOnHost(*m.app, ctx, "mute", "uptime", runOutputLimit(1));
+  auto out = m.Run(ctx);
   ASSERT_TRUE(out.Err);
   EXPECT_EQ(out.Err->Text(), "context deadline exceeded");
   EXPECT_TRUE(errs::Is(*out.Err, runner::ErrDeadlineExceeded));
@@ -44,11 +75,14 @@
   MuteHost m;
   auto run = runner::WithCancel(runner::Context::Background());
   auto host = runner::WithTimeout(run.first, std::chrono::hours(1));
-  std::jthread abandon([&] {
-    while (m.silent.Accepted() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  std::jthread abandon([&](std::stop_token over) {
+    while (m.silent.Accepted() == 0) {
+      if (over.stop_requested()) return;  // the run ended without dialling
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     run.second();  // the request went away
   });
-  auto out = runOnHost(*m.app, host.first, "mute", "uptime", runOutputLimit(1));
+  auto out = m.Run(host.first);
   ASSERT_TRUE(out.Err);
   EXPECT_EQ(out.Err->Text(), "context canceled");
 }
